The `start` and `end` cells of a segment table accept only written-out dates. Schedules are often planned as lengths, such as an 18-month segment or a three-month shut-in, so users must work out each date by hand and redo the later ones whenever an earlier one moves.

Accept `+90d`, `+18m` or `+2y`, in either letter case, in both columns. In `end` the length counts from the segment's own start, and in `start` from the previous segment's end. A malformed length, one that passes the year 2999, or one in a well's first `start` should be reported against its column.

Both date cells go through the same narrow gate today. If the `kStart` cell is not blank, `Resolve` hands its text to `ParseDate`, and a failure returns a `RowError` that begins "bad date". The `kEnd` cell is treated the same way. `ParseDate` is strict: it takes a calendar date with an optional time of day and nothing else. A table therefore cannot say "eighteen months from here", even though `s.start` is already settled when the end cell is read.

The comment above the start branch says that a start is given, or is where the previous segment ended. So the table can already chain segments, but only without a gap. Any gap, and any segment length, must be turned into absolute dates before the table is written. If the first start moves by a month, those absolute dates no longer match the plan, and someone has to recompute them row by row.

I want the length to live in the existing cells rather than in a new column. The column table, `kSegmentColumns`, is declared in another header and is tied by a `static_assert` to the `Col` enumerators, so a new column would change the table's format for everything that shares it. A cell that starts with a plus sign is free for this purpose, because none of the documented date forms begins with one. Existing date cells and blank cells therefore keep their present branches.

The syntax is a plus sign, a whole number above zero, and one of `d`, `m` or `y`. I keep the number whole because fractional months have no obvious calendar meaning. A zero length is refused: in the end cell it would give a segment that ends where it starts, and in the start cell a blank already says the same thing. I lower the case of the text before parsing it, so `+18M` works as well as `+18m`.

Parsing the text and applying it to a date are separate concerns, so I split them. `ParseLength` turns text into a count and a unit, or into nothing. `AddLength` takes the cell and the date it counts from, writes the resulting date, and returns an optional `RowError`, which is how `Resolve` already reports its problems. Both columns call `AddLength`, so they agree on the syntax and on the messages, and the column passed in is the one that gets the blame.

For the arithmetic I rely on the library's `Date`. Days go through `AddDays`, and months go through `AddMonths`, which clamps the day to the length of the new month and leaves the time of day alone. Years become twelve months each, so February 29 plus `+1y` lands on February 28. The alternative is `AddFracDay` with 365.25 days per year, but that would put a two-year segment at an odd hour of the day. Someone who writes `+2y` expects the same calendar day.

Take a well whose first row starts on 2024-01-31 and has `+1m` in the end cell. Under the present code `ParseDate` returns nothing for that text, and the row fails with a message beginning "bad date '+1m'". With the new branch the end is 2024-02-29, because the day is clamped to February's length. If the next row leaves its start blank and also has `+1m`, it counts from February 29 and ends on 2024-03-29, not on March 31. That follows from counting each length from the segment's own start, and a user who needs month ends can still write the dates.

For a gap, suppose the previous segment ends on 2026-01-01 and the next row has `+3m` in its start cell. Today that is a bad date as well. Afterwards the segment starts on 2026-04-01. A length is always positive, so this start cannot fall before the previous end, and the new branch needs no ordering check of its own. The same argument covers a length in the end cell.

The first row needs care, because there is no previous segment for its start to count from. I return an error on `kStart` that says what the length counts from and that a first segment needs a start date. `ResolveWell` also reads that cell with `ParseDate` to set the horizon. A length does not parse there, so the horizon keeps its default value, but `Resolve` rejects the same row before the horizon matters. The comment at that point already argues this way for unparseable text, and I extend it to name lengths explicitly.

Large counts are the other edge. Multiplying a large number of years by twelve can overflow a 32-bit integer, and a huge number of days pushes the date arithmetic into wrap-around. I cap the count at 500000 before using it. The valid calendar covers 1200 years, which is about 438,000 days, so a count at the cap passes the year 2999 in any unit and the cap cannot turn a bad length into an accepted one. `After2999` then rejects the result, so `+9999y` from 2024-01-01 is reported as passing the year 2999 rather than stored. A count too large for `ParseInt` is reported as a bad length.

I leave the "bad date" messages as they are. A cell such as `18m`, without the plus sign, still gets that message, because without the sign nothing shows that a length was meant. Both the command-line tool and the Python module reach this code through the same row reading, so string cells should behave alike in both. Whether the Python side converts its date columns before they become records still has to be checked.

Tests should pin each unit in the end cell, the January 31 clamp, a gap written in a start cell, and an upper-case unit. On the failing side they should cover `+0m`, `+m`, `++3m`, `+1.5y`, a length in a well's first start, and a length that passes 2999, each blaming the right column. One more case should solve an arps decline from qi, qf and an end given as a length, and compare it with the same row given the equivalent date, since the two ought to resolve identically.

@@ -4,6 +4,7 @@
  * well name in the order wells first appear, and reports header and row problems. ResolveWell
  * walks one well's rows in order, handing each to a Resolver along with the segment before it and
  * a horizon taken from the first row's start. The Resolver parses the model, dates and numbers,
+ * adds a length written in place of a date ("+18m") to the date it counts from,
  * converts declines, and calls the decline library to solve whatever is missing. It then computes
  * the end rate, volume and any minimum-decline switch, and turns a library failure into a RowError
  * that carries the collected log records and a column to blame.
@@ -57,6 +58,34 @@
 };
 
 bool IsBlank(const Row& row, Col c) { return row.text[c].empty(); }
+
+// A date cell that gives a length ("+18m") instead of a date; no date starts with a plus sign.
+bool IsLength(const Row& row, Col c) { return !IsBlank(row, c) && row.text[c].front() == '+'; }
+
+// A length of time as written: a whole number of days, months or years.
+struct Length {
+    int32_t count = 0;
+    char unit = 'd';  // 'd', 'm' or 'y'
+};
+
+// More days than the years 1800 to 2999 hold, so a count cut to it still passes the year 2999 in
+// any unit, while the date arithmetic stays far from its 32-bit limits.
+constexpr int32_t kMaxLengthCount = 500000;
+
+// "+90d", "+18m" or "+2y", already in lower case; nothing for any other text or a count of zero.
+std::optional<Length> ParseLength(const std::string& text)
+{
+    // The shortest length is the sign, one digit and the unit.
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'm' && unit != 'y') return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(1, text.size() - 2);
+    // Digits only: no second sign and no blanks.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto count = ParseInt(digits);
+    if (!count || *count <= 0) return std::nullopt;
+    return Length{*count, unit};
+}
 
 // The parameter a library message blames: the first one it shows with a
 // value of zero or below, else the first one it names.
@@ -162,6 +191,27 @@
 
 bool After2999(const Date& date) { return date.year > 2999; }
 
+// Writes to `out` the date that lies the length in cell c after `from`. Months and years keep the
+// day of the month, clamped to the new month's length, and every unit keeps the time of day.
+std::optional<RowError> AddLength(const Row& row, Col c, const Date& from, Date& out)
+{
+    const auto length = ParseLength(Lower(row.text[c]));
+    if (!length)
+        return RowError{c, "bad length '" + row.text[c] +
+                               "' (+ and a whole number above zero, then d, m or y: +90d, +18m, +2y)"};
+    const int32_t count = std::min(length->count, kMaxLengthCount);
+    Date date = from;
+    if (length->unit == 'd')
+        date.AddDays(count);
+    else
+        date.AddMonths(length->unit == 'y' ? count * 12 : count);
+    if (After2999(date))
+        return RowError{c, "the length '" + row.text[c] + "' from " + FormatDate(from) +
+                               " passes the year 2999"};
+    out = date;
+    return std::nullopt;
+}
+
 std::optional<RowError> Resolver::Resolve(const Row& row, const Segment* previous, const Date* horizon,
                                           bool last, Segment& s)
 {
@@ -179,8 +229,15 @@
     else
         return RowError{kModel, "unknown model '" + row.text[kModel] + "' (one of arps, lintime, sedm)"};
 
-    // Start: given, or where the previous segment ended.
-    if (!IsBlank(row, kStart)) {
+    // Start: given, a length after the previous segment's end, or that end itself.
+    if (IsLength(row, kStart)) {
+        if (previous == nullptr)
+            return RowError{kStart, "the length '" + row.text[kStart] +
+                                        "' counts from the previous segment's end; a well's first "
+                                        "segment needs a start date"};
+        // A length is above zero, so the start falls after the previous end and leaves a gap.
+        if (auto error = AddLength(row, kStart, previous->end, s.start)) return error;
+    } else if (!IsBlank(row, kStart)) {
         auto start = ParseDate(row.text[kStart]);
         if (!start)
             return RowError{kStart, "bad date '" + row.text[kStart] +
@@ -199,7 +256,12 @@
     }
 
     std::optional<Date> end;
-    if (!IsBlank(row, kEnd)) {
+    if (IsLength(row, kEnd)) {
+        // Counts from this segment's own start, and so always ends after it.
+        Date counted;
+        if (auto error = AddLength(row, kEnd, s.start, counted)) return error;
+        end = counted;
+    } else if (!IsBlank(row, kEnd)) {
         end = ParseDate(row.text[kEnd]);
         if (!end)
             return RowError{kEnd, "bad date '" + row.text[kEnd] +
@@ -587,7 +649,8 @@
                                         std::to_string(row.named)};
         } else {
             // The horizon comes from the first row's start text. If that text does not parse,
-            // Resolve fails on the same row, so the default Date is never used.
+            // Resolve fails on the same row, so the default Date is never used. That holds for a
+            // length too: it is no date, and the first row has no previous end to count it from.
             if (r == 0) {
                 // The horizon counts months from the month of the first start.
                 if (auto first = ParseDate(row.text[kStart])) {
